The layout tests check hiding the stock columns only through the filter, only with the product line grouping, and never with large prices. The window's check box can also switch those columns between two prints of rows already read, and nothing here covers that. Extend the layout tests so that the check box is followed by the next print without new data being read, and the filters decide again on the next run. Also cover the hidden layout under family grouping and with large prices in the first price column. Every present check must stay.

The stock columns can be left out of the page in two ways. The filters carry `OcultarInformacaoEstoque`, which `Abrir` keeps for the next print. `RelatorioVEN119` also offers `SetOcultarEstoque`, which its header describes as the window's check box. The present `StockColumnsShownAndHidden` test goes only through the first way: it sets the filter and calls `Pagina`, which opens the statement again each time. A user who clicks the box between two prints takes a path that this test does not exercise.

The cause is partly in the fixture. `Pagina` does two things at once: it calls `relatorio_.Abrir(filtros)` and then reads the first page of a fresh `Generate`. No helper prints again without opening again, so a check of the box has no convenient place to start. I split the printing half into `Impressa` and let `Pagina` call it after `Abrir`. Callers of `Pagina` get what they get today.

The second obstacle is that the list of stock elements is a local array inside one test, and the loops over it are local too. Any other test that wants to say that the stock is gone would have to repeat fourteen names. I move the list to namespace scope as `kEstoque` and put the two expected states into `ExpectComEstoque` and `ExpectSemEstoque`. Each one checks the presence or absence of all fourteen names and then the bounds of the columns around them.

I have to be careful about what goes into these two functions. `ppDBText4`, `ppDBText7` and `ppDBText9` are data texts of the product row, so they should print whichever grouping is chosen. `ppLabel3`, `ppLabel4` and `ppLine18` are titles and a rule, and I would still have to check which band holds them before expecting them on a family page. Their position checks therefore stay in `StockColumnsShownAndHidden`, where the product line grouping already proves that they are present.

No check is lost in this move. With the stock shown, `ppDBText4` is still expected at 17.73 with width 65.35, and `ppDBText7` at 86.52 with width 24.34. With the stock hidden they are still expected at 17.73 with width 86.82, and at 107.72 with width 55.08. The price text `ppDBText9` at 164.9 with width 14.8 was checked in this test only for the hidden layout. Now the same numbers are expected in both, which states directly that the price block does not move.

The last step of that test becomes stricter as well. After the filter is switched back, the present line looks only at `ppDBText7`. A report that restored this column but left `ppLabel9` or `ppLine5` hidden would pass. With `ExpectComEstoque(Pagina(f))` all fourteen elements must be back, together with the three data columns.

For the check box I want to prove more than that the columns disappear. The point of the box is that it acts on rows already read, so the test needs a way to tell a second print from a second run. I change the price of the first product in the database to 46.5 after the first `Abrir`. `TQuery` materialises every row when it opens, so a print that does not reopen must still show `45,9000`. If setting the box or printing ran the statement again, the text would be `46,5000` and the check would fail.

The test then goes through the box in both directions. `SetOcultarEstoque(true)` followed by `Impressa` must give the hidden layout, and `SetOcultarEstoque(false)` must bring every stock element back. On the way back I also read `ppDBText6`, which must print `125,000` again. That shows the column returns with its value and not merely as an empty box.

Precedence matters too. Suppose the box is set to true and `Abrir` is then called with filters whose `OcultarInformacaoEstoque` is false. `Abrir` keeps the option from its filters, so the page must show the stock again, and this new run must also print the changed price, `46,5000`. The test finishes with the opposite filter and reads `OcultarEstoque()`, so that the value the window would read back agrees with what is printed.

An alternative is to compare `RecNo` or `Active` on `Q_Relatorio` before and after the print. Neither would distinguish a statement that stayed open from one that was closed and opened again, since both end in similar states. The changed row tests the result that a user sees on paper, and it works the same way on both engines because `Exec` already takes care of the server's spelling of the table name.

Family grouping needs its own case. With `Quebra` set to 1, the present test checks the bands and the top of the first detail line, always with the stock shown. Adding `OcultarInformacaoEstoque = true` to the same filters must give the same family header, `1 - CARNES`, with the columns in their hidden positions. The first line must also stay at the same top, because hiding elements gives no reason for the band heights to change.

The price test is the third gap. It draws the page and looks for ink outside the price box, but it opens with plain `Filtros()`, so the stock is always shown. In the hidden layout the neighbour on the left is different: `ppDBText7` starts at 107.72 and is 55.08 wide, so it ends at 162.8. That is only 1.5 mm before the rule at 164.3. This is the layout in which a wide value on either side would meet the other, so it deserves the same ink check.

I do not repeat every price in both layouts by wrapping the loop body in another loop, because that would indent the whole pixel check once more for little gain. A member `semEstoque` that defaults to false leaves the present four cases as they are. Two further cases set it to true: 1234.5678, which prints as `1.234,5678`, and 123456789.9877, which prints as `123.456.789,9877`. They cover a price just over a thousand and the largest price in the table.

Since those two texts now occur twice, a failure message made only of the text would be ambiguous, so the trace adds a suffix when the stock is left out. I also check that `ppDBText6` is on the page exactly when the case expects it. Without that check, a box that had no effect would let both new cases pass over the visible layout, and they would prove nothing new. The option is set after `Abrir`, because `Abrir` would otherwise overwrite it with the value from the filters.

@@ -1,5 +1,6 @@
 // ppRelatorio laid out over the fixture: positions on the page, the stock columns shown and
-// hidden, the bands of each grouping option, the logo loaded once.
+// hidden by the filters and by the check box, the bands of each grouping option, the logo
+// loaded once.
 
 #include "fixture.h"
 
@@ -75,6 +76,10 @@
     }
     std::map<std::string, Colocado> Pagina(const FiltrosVEN119& filtros) {
         relatorio_.Abrir(filtros);
+        return Impressa();
+    }
+    // Another print of the rows already read, without running the statement again.
+    std::map<std::string, Colocado> Impressa() {
         return PrimeiraPagina(relatorio_.ppRelatorio.Generate());
     }
 
@@ -95,6 +100,32 @@
     ASSERT_TRUE(pagina.count(nome)) << nome;
     EXPECT_NEAR(pagina.at(nome).left, left + kMargem, 0.02) << nome;
     EXPECT_NEAR(pagina.at(nome).width, width, 0.02) << nome;
+}
+
+// Every element of the stock columns: boxes, titles, values and rules.
+constexpr const char* kEstoque[] = {
+    "ppShape3", "ppShape5", "ppShape6",  "ppShape1",  "ppLabel9",  "ppLabel6", "ppLabel7",
+    "ppLabel8", "ppDBText5", "ppDBText6", "ppDBText8", "ppLine4",   "ppLine5",  "ppLine7"};
+
+// The stock columns printed, and the product's columns in the room they leave.
+void ExpectComEstoque(const std::map<std::string, Colocado>& pagina) {
+    for (const char* nome : kEstoque) {
+        EXPECT_TRUE(pagina.count(nome)) << nome;
+    }
+    ExpectAt(pagina, "ppDBText4", 17.73, 65.35);
+    ExpectAt(pagina, "ppDBText7", 86.52, 24.34);
+    ExpectAt(pagina, "ppDBText9", 164.9, 14.8);
+}
+
+// The stock columns left out, and the product's columns widened over their room.
+void ExpectSemEstoque(const std::map<std::string, Colocado>& pagina) {
+    for (const char* nome : kEstoque) {
+        EXPECT_FALSE(pagina.count(nome)) << nome;
+    }
+    ExpectAt(pagina, "ppDBText4", 17.73, 86.82);
+    ExpectAt(pagina, "ppDBText7", 107.72, 55.08);
+    // The price block does not move.
+    ExpectAt(pagina, "ppDBText9", 164.9, 14.8);
 }
 
 TEST_P(LayoutTest, PageHeaderAndDetailSitWhereTheReportPutsThem) {
@@ -135,37 +166,55 @@
 }
 
 TEST_P(LayoutTest, StockColumnsShownAndHidden) {
-    const char* estoque[] = {"ppShape3",  "ppShape5", "ppShape6", "ppShape1",  "ppLabel9",
-                             "ppLabel6",  "ppLabel7", "ppLabel8", "ppDBText5", "ppDBText6",
-                             "ppDBText8", "ppLine4",  "ppLine5",  "ppLine7"};
     auto f = Filtros();
     const auto visivel = Pagina(f);
-    for (const char* nome : estoque) {
-        EXPECT_TRUE(visivel.count(nome)) << nome;
-    }
-    ExpectAt(visivel, "ppDBText4", 17.73, 65.35);
+    ExpectComEstoque(visivel);
     ExpectAt(visivel, "ppLabel3", 17.73, 65.35);
-    ExpectAt(visivel, "ppDBText7", 86.52, 24.34);
     ExpectAt(visivel, "ppLabel4", 86.52, 24.34);
     ExpectAt(visivel, "ppLine18", 116.95, 167.75);
     ExpectAt(visivel, "ppLine4", 116.9, visivel.at("ppLine4").width);
 
     f.OcultarInformacaoEstoque = true;
     const auto oculto = Pagina(f);
-    for (const char* nome : estoque) {
-        EXPECT_FALSE(oculto.count(nome)) << nome;
-    }
-    ExpectAt(oculto, "ppDBText4", 17.73, 86.82);
+    ExpectSemEstoque(oculto);
     ExpectAt(oculto, "ppLabel3", 17.73, 86.82);
-    ExpectAt(oculto, "ppDBText7", 107.72, 55.08);
     ExpectAt(oculto, "ppLabel4", 107.72, 55.08);
     ExpectAt(oculto, "ppLine18", 164.31, 120.31);
-    // The price block does not move.
-    ExpectAt(oculto, "ppDBText9", 164.9, 14.8);
 
     // And back again on the next run.
     f.OcultarInformacaoEstoque = false;
-    ExpectAt(Pagina(f), "ppDBText7", 86.52, 24.34);
+    ExpectComEstoque(Pagina(f));
+}
+
+// The window's check box: the next print follows it with the rows already read, and the filters
+// of the next run decide again.
+TEST_P(LayoutTest, TheCheckBoxSwitchesTheStockColumnsBetweenPrints) {
+    auto f = Filtros();
+    ExpectComEstoque(Pagina(f));
+    EXPECT_FALSE(relatorio_.OcultarEstoque());
+
+    // A price changed after the run tells another print of its rows from a new run.
+    banco_.Exec("UPDATE \"QORDA_VEN.ITEM_PRECO\" SET PRECO = 46.5"
+                " WHERE SEQUENCIAL_TABELA_PRECO = 1 AND SEQUENCIAL_PRODUTO = 1");
+    relatorio_.SetOcultarEstoque(true);
+    const auto oculto = Impressa();
+    ExpectSemEstoque(oculto);
+    EXPECT_EQ(oculto.at("ppDBText9").texto, "45,9000");
+
+    relatorio_.SetOcultarEstoque(false);
+    const auto visivel = Impressa();
+    ExpectComEstoque(visivel);
+    EXPECT_EQ(visivel.at("ppDBText9").texto, "45,9000");
+    EXPECT_EQ(visivel.at("ppDBText6").texto, "125,000");
+
+    relatorio_.SetOcultarEstoque(true);
+    const auto reaberto = Pagina(f);
+    ExpectComEstoque(reaberto);
+    EXPECT_EQ(reaberto.at("ppDBText9").texto, "46,5000");
+
+    f.OcultarInformacaoEstoque = true;
+    ExpectSemEstoque(Pagina(f));
+    EXPECT_TRUE(relatorio_.OcultarEstoque());
 }
 
 TEST_P(LayoutTest, TheGroupingOptionPicksTheBands) {
@@ -188,6 +237,14 @@
     EXPECT_TRUE(familia.count("ppLine20"));
     // First detail line below the page header and the family header (8.5).
     EXPECT_NEAR(familia.at("ppDBText3").top, kMargem + 40.5 + 8.5 + 0.3, 0.02);
+
+    // Leaving the stock out changes the columns, not the bands.
+    f.OcultarInformacaoEstoque = true;
+    const auto semEstoque = Pagina(f);
+    ExpectSemEstoque(semEstoque);
+    EXPECT_EQ(semEstoque.at("ppDBTextFamilia").texto, "1 - CARNES");
+    EXPECT_TRUE(semEstoque.count("ppLine20"));
+    EXPECT_NEAR(semEstoque.at("ppDBText3").top, kMargem + 40.5 + 8.5 + 0.3, 0.02);
 }
 
 TEST_P(LayoutTest, TheLogoIsLoadedOnceAndAFailureIsNotRetried) {
@@ -248,19 +305,26 @@
     const struct {
         double preco;
         const char* texto;
+        bool semEstoque = false;
     } casos[] = {
         {1234.5678, "1.234,5678"},
         {10000.0, "10.000,0000"},
         {100000.0, "100.000,0000"},
         {123456789.9877, "123.456.789,9877"},
+        // Without the stock the column before the prices is ppDBText7, which then ends at
+        // 162.8 mm, 1.5 mm short of the rule.
+        {1234.5678, "1.234,5678", true},
+        {123456789.9877, "123.456.789,9877", true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(std::string(c.texto) + (c.semEstoque ? " sem estoque" : ""));
         banco_.Exec("UPDATE \"QORDA_VEN.ITEM_PRECO\" SET PRECO = " + std::to_string(c.preco) +
                     " WHERE SEQUENCIAL_TABELA_PRECO = 1 AND SEQUENCIAL_PRODUTO = 1");
         relatorio_.Abrir(Filtros());
+        relatorio_.SetOcultarEstoque(c.semEstoque);
         const auto documento = relatorio_.ppRelatorio.Generate();
         const auto p = PrimeiraPagina(documento);
+        EXPECT_EQ(p.count("ppDBText6"), c.semEstoque ? 0u : 1u);
         const Colocado& preco = p.at("ppDBText9");
         ASSERT_EQ(preco.texto, c.texto);
         EXPECT_NEAR(preco.left, kMargem + 164.9, 0.01);
